The month picker test under X covers one picking per opened form. It cancels with Esc after only an Up key, and it cancels by a click beside the picker with nothing marked at all. It also trusts the form's label alone. A cancelled year change that leaks into the form, a picker reopened on a stale month, or a form whose period disagrees with its label would pass unnoticed. Cover those situations, plus a double click on an unmarked month of the same year, with and without a window manager, and leave enough time for stalled cases.

The clerk in this test opens the picker with `BtnOkres`, acts in it and then waits for `pokazuje`, which is true once no picker is open and `LabOkres` has the expected text. That condition is the only statement the cases make about the outcome of a pick or a cancellation. It reads a string on the screen, while the form also carries the period as numbers in `Frok` and `Fmsc`. The numbers matter more than the text, because the form exists to create a list in the period it holds.

The first gap is therefore in `pokazuje` itself. Suppose the form sets its label to "Listopad 2027" but keeps `Fmsc` at 12. The present condition sees the right text and lets the clerk close the form, so the case passes. With the year and month given as arguments, the same state gives false for `Fmsc == 11`, and the clerk stalls at "November 2027 shown by the form". Both members are public in `TLisExplorer`, so the test needs no new access to the form.

I put the numbers into the waiting condition instead of a separate `EXPECT_EQ` after it. The label and the members may be set at slightly different moments while the picker's loop unwinds, and a condition polled by the clerk tolerates that. A failure still names its step, because the clerk reports the description of the step that never became ready. The price is that the message does not say which of the three values was wrong, which I accept for a step this small.

The second gap is in the cancelling cases. The Esc case sends Up and then Escape, so the marked month moves but the year never leaves 2026. The click on `EdyTytul` comes as soon as the picker has the keyboard, with nothing changed in it. A picker that wrote its year back to the form at once, and not only on a pick, would pass both of them.

So I want an Esc case in which the year arrow goes to 2027 and a single click marks November before Escape is sent. The form started on December 2026, and it must still show "Grudzień 2026" with `Frok` 2026 and `Fmsc` 12. If the year leaked, the label would read "Grudzień 2027", or the numbers would differ, and the step would stall. The click beside the picker gets the same treatment with the other arrow: November is marked, the year goes to 2025, and then `EdyTytul` is clicked. Using both arrows costs nothing and keeps the two cases from being copies of each other.

The third gap is the second opening. No case presses `BtnOkres` twice in one form, yet a clerk who picked a wrong month does exactly that. The picker is created with a month and a year, and it has to get the ones the form holds now. After a pick of November 2027 it must stand on 2027 and 11. After a cancellation it must stand on 2026 and 12 again, not on the values that were marked and abandoned.

To state that, I need a condition on the picker's own position. `stoiNa` is true when the picker holds the keyboard and its `Rok()` and `Miesiac()` equal the given values. It includes the keyboard because the following move is often a key, and a key sent too early would go to the form. `MaKlawiatureX` returns false for a null pointer, and it is evaluated first, so the calls on `Picker()` after it are safe while no picker is open.

For the second picking I go on with keys. The first opening uses the arrow to 2027 and then Up and Return, which gives November 2027. The second opening must stand on November 2027, and Up and Return then give October, so the form has to read "Październik 2027" with `Fmsc` 10. If the second picker wrongly started from December 2026, the clerk would already stall at the picker's position, which points at the cause better than a wrong label at the end would.

Reopening needs some care with focus. A step that only waits for the label is followed by `otworz` again, and that step waits until the form holds the keyboard. It is the same step that starts each case, so the second click on `BtnOkres` gets the same preparation as the first, with or without a window manager. Clicking straight from the label step would be shorter, but it could press the button while the focus is still on its way back from the closed picker.

The last case is a double click on November when the picker has just opened on December 2026. In the existing clicks case the double click lands on a month that an earlier single click has already marked. Here the first press has to move the mark and the second has to pick, and the expected result is "Listopad 2026" with 2026 and 11. It also covers a pick that leaves the year alone, which the present picking cases do not: they end in 2027 and 2025.

Four more cases change the time budget. A stalled case waits 10 s, and the check for a picker window left on the screen can probably take another 2 s after that. With the additional cases a run in which everything stalls comes close to the present 120000 ms, and then the child would be cut off before it reports the stalled steps. I raise both runs to 180000 ms. A healthy run ends when its steps are done, so the larger limit costs it nothing.

I considered separate tests for the new cases, but the table already carries the setup, the stalling clerk and the leftover window check, and a new test would need its own run under Xvfb. I also leave out the year limits of the picker and the whole-year button, because the values expected there would be guesses on my part.

What the result should pin down is that only a pick changes the form's period, that the label and the numbers agree, and that a reopened picker starts from the form. The existing cases keep their moves, and those that wait for `pokazuje` get the stricter condition. I rely on `Frok` and `Fmsc` being updated together with the label, which their place beside `UstawOkres` in the form makes very likely. The run under both window setups still has to confirm it.

@@ -49,16 +49,19 @@
 
 // "Plik" → "NowaLista ..." opens on December 2026; "..." beside the month
 // opens the picker over the form. The clerk picks November by clicks and the
-// next year by the arrow, or by the arrow and Up + Enter; Esc or a click on the
-// form beside the picker picks nothing; or the form goes away under the open
-// picker. The form shows the month chosen and no picker window stays on the
-// screen.
+// next year by the arrow, or by the arrow and Up + Enter, or a month of the
+// same year by one double click; Esc or a click on the form beside the picker
+// picks nothing, even after another year and month were marked in it; or the
+// form goes away under the open picker. Opened again, the picker stands on the
+// period of the form. The form shows the month chosen, in its label and in its
+// Frok and Fmsc, and no picker window stays on the screen.
 TEST_F(WyborMiesiacaPodX, TheNewListFormTakesAMonthPickedByClicksAndByKeysAndTakesThePickerAlongWhenItCloses)
 {
     if (!PodX()) {
-        // Each stalled case waits 10 s before it is closed.
-        UruchomPodXvfb({.czasMs = 120000});
-        UruchomPodXvfb({.czasMs = 120000, .menedzerOkien = true});
+        // Each stalled case waits 10 s before it is closed, then up to 2 s for
+        // its picker's window to go.
+        UruchomPodXvfb({.czasMs = 180000});
+        UruchomPodXvfb({.czasMs = 180000, .menedzerOkien = true});
         return;
     }
     const QString rodzaj = ZMenedzeremOkien() ? QStringLiteral("_openbox") : QString();
@@ -71,8 +74,16 @@
     };
     const TkrokX otworz{"the form holding the keyboard", formaGotowa, [&] { return KlikX(forma->BtnOkres); }};
     const TkrokX picker{"the picker on the screen", [] { return WidoczneX(Picker()); }};
-    const auto pokazuje = [&](const char* okres) {
-        return [&forma, okres] { return !Picker() && forma && forma->LabOkres->text() == QString::fromUtf8(okres); };
+    // The picker holds the keyboard and stands on the month.
+    const auto stoiNa = [](int rok, int msc) {
+        return [rok, msc] { return MaKlawiatureX(Picker()) && Picker()->Rok() == rok && Picker()->Miesiac() == msc; };
+    };
+    // The picker is closed and the form is on the period, by its label and its numbers.
+    const auto pokazuje = [&](const char* okres, int rok, int msc) {
+        return [&forma, okres, rok, msc] {
+            return !Picker() && forma && forma->LabOkres->text() == QString::fromUtf8(okres) && forma->Frok == rok &&
+                   forma->Fmsc == msc;
+        };
     };
     const auto zamknij = [&] { return KlikX(forma->BtnZamknij); };
     struct {
@@ -87,24 +98,62 @@
           {"2027 set by the arrow", [] { return Picker()->Rok() == 2027; },
            [] { return KlikX(Picker()->Siatka->viewport(), Miesiac(Picker(), 11), 2); },
            [&] { EXPECT_TRUE(ObrazX({forma, Picker()}, QStringLiteral("WyborMiesiacaNowaLista%1.png").arg(rodzaj))); }},
-          {"November 2027 shown by the form", pokazuje("Listopad 2027"), zamknij}}},
+          {"November 2027 shown by the form", pokazuje("Listopad 2027", 2027, 11), zamknij}}},
+        {"a double click on a month not marked before",
+         {otworz,
+          {"the picker open on December 2026", stoiNa(2026, 12),
+           [] { return KlikX(Picker()->Siatka->viewport(), Miesiac(Picker(), 11), 2); }},
+          {"November 2026 shown by the form", pokazuje("Listopad 2026", 2026, 11), zamknij}}},
         {"keys",
          {otworz,
           {"the picker holding the keyboard", [] { return MaKlawiatureX(Picker()); },
            [] { return KlikX(Picker()->findChild<QToolButton*>(QStringLiteral("BtnRokMniej"))); }},
           {"2025 set by the arrow", [] { return Picker()->Rok() == 2025; },
            [] { return QStringList{QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}; }},
-          {"November 2025 shown by the form", pokazuje("Listopad 2025"), zamknij}}},
+          {"November 2025 shown by the form", pokazuje("Listopad 2025", 2025, 11), zamknij}}},
+        {"a second picking from the month picked first",
+         {otworz,
+          {"the picker open on December 2026", stoiNa(2026, 12),
+           [] { return KlikX(Picker()->findChild<QToolButton*>(QStringLiteral("BtnRokWiecej"))); }},
+          {"2027 set by the arrow", [] { return Picker()->Rok() == 2027; },
+           [] { return QStringList{QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}; }},
+          {"November 2027 shown by the form", pokazuje("Listopad 2027", 2027, 11)},
+          otworz,
+          {"the picker open on November 2027", stoiNa(2027, 11),
+           [] { return QStringList{QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}; }},
+          {"October 2027 shown by the form", pokazuje("Październik 2027", 2027, 10), zamknij}}},
         {"Esc",
          {otworz,
           {"the picker holding the keyboard", [] { return MaKlawiatureX(Picker()); },
            [] { return QStringList{QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Escape")}; }},
-          {"the picker closed, December 2026 kept", pokazuje("Grudzień 2026"), zamknij}}},
+          {"the picker closed, December 2026 kept", pokazuje("Grudzień 2026", 2026, 12), zamknij}}},
+        {"Esc after another year and month were marked, then the picker again",
+         {otworz,
+          {"the picker open on December 2026", stoiNa(2026, 12),
+           [] { return KlikX(Picker()->findChild<QToolButton*>(QStringLiteral("BtnRokWiecej"))); }},
+          {"2027 set by the arrow", [] { return Picker()->Rok() == 2027; },
+           [] { return KlikX(Picker()->Siatka->viewport(), Miesiac(Picker(), 11)); }},
+          {"November marked by the click", [] { return Picker()->Miesiac() == 11; },
+           [] { return QStringList{QStringLiteral("key"), QStringLiteral("Escape")}; }},
+          {"the picker closed, December 2026 kept", pokazuje("Grudzień 2026", 2026, 12)},
+          otworz,
+          {"the picker open on December 2026 again", stoiNa(2026, 12),
+           [] { return QStringList{QStringLiteral("key"), QStringLiteral("Escape")}; }},
+          {"the picker closed again, December 2026 kept", pokazuje("Grudzień 2026", 2026, 12), zamknij}}},
         {"a click on the form beside the picker",
          {otworz,
           {"the picker holding the keyboard", [] { return MaKlawiatureX(Picker()); },
            [&] { return KlikX(forma->EdyTytul); }},
-          {"the picker closed, December 2026 kept", pokazuje("Grudzień 2026"), zamknij}}},
+          {"the picker closed, December 2026 kept", pokazuje("Grudzień 2026", 2026, 12), zamknij}}},
+        {"a click on the form after another month and year were marked",
+         {otworz,
+          {"the picker open on December 2026", stoiNa(2026, 12),
+           [] { return KlikX(Picker()->Siatka->viewport(), Miesiac(Picker(), 11)); }},
+          {"November marked by the click", [] { return Picker()->Miesiac() == 11; },
+           [] { return KlikX(Picker()->findChild<QToolButton*>(QStringLiteral("BtnRokMniej"))); }},
+          {"2025 set by the arrow", [] { return Picker()->Rok() == 2025; },
+           [&] { return KlikX(forma->EdyTytul); }},
+          {"the picker closed, December 2026 kept", pokazuje("Grudzień 2026", 2026, 12), zamknij}}},
         {"the form closing under the picker",
          {otworz,
           {picker.opis, picker.gotowe, {}, [&] { forma->reject(); }},
